On a stream that does not end by itself, cxx_consumer stops only on Ctrl-C or after the idle timeout, so it cannot be used to look at a few blocks and finish cleanly. Let the user give an optional block count after the idle timeout. Once that many blocks are printed, the program should stop without waiting for more, print its usual summary and exit with status 0. The summary must say that the limit ended the run, not the end of stream. A count that is not a whole number above zero should be refused before connecting, with exit status 2. Runs without a count stay as they are.

The header comment names three ways for the program to finish: the sender's end of stream, Ctrl-C, and no block for idle-timeout-s seconds. All three depend on the sender going quiet or on somebody at the keyboard. For a radio stream that runs all day, neither helps someone who wants to check that blocks arrive with a sensible type and mean power. The argument handling in main accepts the endpoint and one optional number, which std::atof turns into idle_s, so there is no way to ask for a bounded run.

The natural place for the bound is a third positional argument, because the program already takes its options by position and the usage line shows them that way. A named flag would need a small option parser that nothing else in this example calls for. The cost of the positional form is that the idle timeout must be written out in order to give a count. I accept that, and the nested brackets in the usage text make it clear.

I do not want to read the count the way idle_s is read. std::atof turns "abc" into 0 and "10x" into 10, and for a count a silent 0 would most naturally mean "no limit", which is the opposite of what the user asked for. std::from_chars on an unsigned suits this better: it takes neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The header of the C++ interface describes itself as C++17, so charconv is within the language version. Zero is refused as well, which leaves 0 free as the internal value for "no limit given".

The check inside the loop belongs after the line that prints the block, not at the top before the next receive. If the limit is 3, the program should print block 3 and leave at once. It should not wait for a fourth frame that may come late or not at all. Comparing blocks with max_blocks uses the same number that the per-block line prints, so the last block number printed equals the limit.

The summary also has to change, since its text says "end of stream" unconditionally and that would be false after a stop at the limit. I keep a single printf and pass it the reason, which starts as "end of stream" and becomes "block limit" when the limit is hit. With no count, the output is therefore the same text as now. If the sender ends its stream right after the last wanted block, the summary still reports the limit, which is correct because the program has not read that end-of-stream frame.

Take the arguments after the endpoint as "5 3", with a sender that keeps publishing. Today the 3 has no effect on idle_s and the program goes on past block 3. With the limit it prints blocks 1 to 3, then "cxx_consumer: block limit after 3 blocks" with the sample total, and returns 0. With "5 10x" the program currently listens as if only the 5 had been given. It will instead print a message on stderr that quotes 10x and return 2, the status the usage error already has. That is a visible change for anyone who passes a stray third argument, but such an argument means nothing today.

A test should pin down four things: a run with a limit below the number of blocks sent stops at exactly that block with status 0 and the "block limit" summary; a run whose stream ends before the limit still reports "end of stream"; a run without a count gives the same summary as before; and "0", "-1", "2.5", "10x" and an empty string each give status 2 without the "listening" line, because the count is checked before the Subscriber is made. The header comment needs the new argument and its effect on the summary and exit status.

@@ -1,25 +1,43 @@
 // cxx_consumer: a consumer in C++ through <vantrel/dataplane.hpp>.
 //
-//   cxx_consumer nats://127.0.0.1:4222/radio1 [idle-timeout-s]
+//   cxx_consumer nats://127.0.0.1:4222/radio1 [idle-timeout-s [max-blocks]]
 //
 // Receives blocks of any complex type until the sender's end of stream (or
-// Ctrl-C, or no block for idle-timeout-s seconds, default 30), and prints
-// each block's type, size and mean power, then a summary. Prints
+// Ctrl-C, or no block for idle-timeout-s seconds, default 30), or until
+// max-blocks blocks are printed when that is given. Prints each block's type,
+// size and mean power; the end of stream and max-blocks both close with a
+// summary that says which it was, and exit status 0. Prints
 // "listening" once subscribed, so a producer can start after that line.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vantrel/dataplane.hpp"
 
+// Read a block count: decimal digits only and above 0, so that a sign, a
+// fraction or trailing text is refused and not taken for another count.
+static bool parse_block_count(const char *text, unsigned &count) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s nats://HOST:PORT/NAME [idle-timeout-s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s nats://HOST:PORT/NAME [idle-timeout-s [max-blocks]]\n", argv[0]);
         return 2;
     }
     const double idle_s = argc > 2 ? std::atof(argv[2]) : 30.0;
+    unsigned max_blocks = 0;  // 0: no limit
+    if (argc > 3 && !parse_block_count(argv[3], max_blocks)) {
+        std::fprintf(stderr, "cxx_consumer: max-blocks must be a whole number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
     try {
         vantrel::interrupt_on_signal(SIGINT);
         vantrel::Subscriber sub(argv[1]);
@@ -27,6 +45,7 @@
         std::printf("cxx_consumer: listening on %s\n", argv[1]);
         std::fflush(stdout);
 
+        const char *ended_by = "end of stream";
         unsigned blocks = 0;
         std::uint64_t samples = 0;
         for (;;) {
@@ -52,8 +71,13 @@
             std::printf("cxx_consumer: block %u %s %llu samples, mean power %.3f\n", blocks,
                         dp_sample_type_str(block.sample_type()),
                         static_cast<unsigned long long>(block.num_samples()), block.mean_power());
+            // Stop here, not before the next receive: that one might wait.
+            if (max_blocks != 0 && blocks == max_blocks) {
+                ended_by = "block limit";
+                break;
+            }
         }
-        std::printf("cxx_consumer: end of stream after %u blocks, %llu samples\n", blocks,
+        std::printf("cxx_consumer: %s after %u blocks, %llu samples\n", ended_by, blocks,
                     static_cast<unsigned long long>(samples));
         return 0;
     } catch (const vantrel::Error &e) {
